When the host program has closed a standard descriptor, OpenAboveStandard first lets the library's file land in that place and only then moves it. Until the move is done, another thread that writes to standard output or standard error writes into the library's file. A file opened while a standard descriptor is already closed should not appear there, even when several library files are opened at once. Returned descriptors stay above 2, errno still describes the failure, and the closed places end up closed. A path such as /dev/stdin that names a closed descriptor may give a different result.

OpenAboveStandard calls open on the path directly, and the kernel hands out the lowest free descriptor number. If the host program has closed 0, 1 or 2, that number is a standard one. The function then duplicates the descriptor with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and closes the low one. The result is correct once the function returns, but not while it runs.

Between the open and the close, the library's file really is the process's standard input, output or error. The host program may have other threads, and those threads don't know that the place is occupied. A printf from one of them, which would normally fail with EBADF, succeeds in that interval and writes into the file.

The callers make this worth fixing. The line writer opens its output with O_WRONLY and O_APPEND, so a stray line would be appended among its own lines. The recording is opened with O_RDWR, so a stray write would land at the descriptor's current offset, which is the start of a freshly opened file. Neither kind of damage leaves any error behind.

Take a program with 0 and 2 open and 1 closed, and let 3 be the lowest free number above 2. Today the open returns 1, fcntl returns 3, 1 is closed, and the caller gets 3. A write to descriptor 1 by another thread before the close goes into the file. What I want is the same 3 for the caller, with descriptor 1 never referring to the file on the way.

No flag of open asks for a minimum descriptor number, so the move after the fact can't be made atomic. Shortening the interval doesn't help either, because open and fcntl are already adjacent. The way left is to make sure that the low numbers are taken before the real open happens. The kernel then has to choose a number above 2 by itself, and the file goes straight to its final descriptor.

What stands in the low places matters. Opening /dev/null there is the familiar trick, but then a write to a closed standard output would briefly succeed and a read would briefly report end of file. I prefer to open "/" with O_PATH. Such a descriptor occupies its number, yet read and write on it fail with EBADF, exactly as they do on a closed one. The root directory always exists, and O_PATH needs no read permission on it. O_CLOEXEC keeps the placeholder out of any program that another thread starts meanwhile.

I put this into a small class, TStandardPlaceholders, whose constructor opens placeholders until one lands above STDERR_FILENO, one fails to open or three are kept, and whose destructor closes those it kept. In the example, the first placeholder gets 1, the second gets 3 and is closed at once, the real open gets 3, and 1 is closed on the way out. With 0 and 2 closed, two placeholders are kept, at 0 and 2, and the third is the one that is discarded. When no standard descriptor is closed, the cost is one extra open and close, which is small next to opening a file.

Two library files opened at the same time need one more thing. Suppose thread A holds a placeholder at 1 while thread B probes. B sees every low number taken and keeps nothing. If A then finishes and closes 1 before B's real open, B's file lands at 1 after all. A mutex held for the lifetime of the placeholders rules this out, because B can only probe after A's places are free again. The lock is a member declared first, so it is released only after the destructor body has closed the placeholders. The price is that a slow open of one library file delays another, which is acceptable for files that are probably opened once each.

The existing move stays as a fallback. The placeholder open can fail, for instance under a sandbox that refuses "/", and the host can close a standard descriptor after the probe. In both cases the real open may still return a low number, and moving it is better than returning it. The behaviour there is no worse than today's, and the comment above the fcntl call should say that this path is now the exception.

errno needs care, because callers build their messages from it. If the path doesn't exist while 1 is closed, open returns -1 with ENOENT, and the destructor then calls close on the placeholder before the caller looks at errno. A small helper, CloseKeepingErrno, saves and restores errno around the close. The fallback needs the same thing for the fcntl error, so it can use the helper instead of its own saved copy. The constructor restores errno too, so a refused placeholder leaves no trace after a successful open.

Running out of descriptors gives the same answer as before. With a low place free and nothing free above 2, the open succeeds today and fcntl then fails with EMFILE. With placeholders in the low places, the real open itself fails with EMFILE. The caller sees -1 and the same errno either way. The one difference is that the file is no longer opened at all in that case, so O_CREAT leaves no empty file behind.

One visible difference remains. A path like /dev/stdin or /proc/self/fd/1 that names a closed standard descriptor gives ENOENT today. With a placeholder in that place the path leads to the root directory, so opening it for writing gives EISDIR, while a read-only open succeeds on a directory. Whether the scenario reader refuses a directory with a clear message still has to be checked. I accept this, because such a path has no useful file behind it in either case.

Tests should run in a child process, since they close standard descriptors. With 1 closed, and again with all three closed, the result should be above 2, carry FD_CLOEXEC, and leave the closed places failing F_GETFD with EBADF. A missing path should still give ENOENT there. The race itself can be exercised by one thread that keeps writing to descriptor 1 while others open and close files repeatedly, after which the files must still be empty. That last test can only catch the fault by chance, so the deterministic checks carry most of the weight.

@@ -1,6 +1,7 @@
 /*
  * Support for the library's own files and messages inside a host program. It opens descriptors
- * above the standard three with close-on-exec and reads the file size limit. TSignalBlock blocks
+ * above the standard three with close-on-exec, holding closed standard places meanwhile so that a
+ * file does not pass through them, and reads the file size limit. TSignalBlock blocks
  * SIGPIPE or SIGXFSZ around a write and swallows only the signal that write raised. ReportError
  * uses both to put one escaped line on standard error without disturbing errno.
  */
@@ -15,25 +16,82 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 
 namespace simulator {
 
+namespace {
+
+// Closes fd and leaves errno as it was, where errno still has to reach the caller.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Held as long as placeholders may stand in the standard places. Without it, a second thread could
+// take the first one's placeholders for the program's own descriptors, keep none itself, and open
+// its file in a place the first thread has just given back.
+std::mutex PlaceholderMutex;
+
+// Occupies the standard descriptors that are closed while alive, so that an open meanwhile gets a
+// number above them. The placeholders are O_PATH descriptors: a read or write by another thread of
+// the program fails with EBADF, as it does on a closed descriptor.
+class TStandardPlaceholders {
+ public:
+  TStandardPlaceholders() : lock_(PlaceholderMutex) {
+    const int saved = errno;
+    while (count_ < held_.size()) {
+      // The lowest free number is given out first, so the first one above the standard three shows
+      // that none of those is free any more.
+      const int fd = open("/", O_PATH | O_CLOEXEC);
+      if (fd < 0) {
+        break;
+      }
+      if (fd > STDERR_FILENO) {
+        close(fd);
+        break;
+      }
+      held_[count_++] = fd;
+    }
+    errno = saved;
+  }
+  TStandardPlaceholders(const TStandardPlaceholders&) = delete;
+  TStandardPlaceholders& operator=(const TStandardPlaceholders&) = delete;
+  ~TStandardPlaceholders() {
+    while (count_ > 0) {
+      CloseKeepingErrno(held_[--count_]);
+    }
+  }
+
+ private:
+  // The first member, so it is released after the destructor has closed the placeholders.
+  std::lock_guard<std::mutex> lock_;
+  std::array<int, STDERR_FILENO + 1> held_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 int OpenAboveStandard(const char* path, int flags, mode_t mode) {
+  // Closed again on return, with the errno of a failed open kept.
+  const TStandardPlaceholders placeholders;
   const int fd = open(path, flags | O_CLOEXEC, mode);
   if (fd < 0 || fd > STDERR_FILENO) {
     return fd;
   }
-  // The low descriptor is closed after the duplicate is made, and errno from fcntl is restored, so
-  // a failure reads as the dup's.
+  // Only when a placeholder could not be opened, or the program closed a standard descriptor after
+  // they were: the file is moved. The low descriptor is closed after the duplicate is made, and
+  // errno from fcntl is kept, so a failure reads as the dup's.
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int error = errno;
-  close(fd);
-  errno = error;
+  CloseKeepingErrno(fd);
   return moved;
 }
 
